In the gig log tests, every call to log_gig, load_gig_history and get_drive_gig_stats repeats the same file system and store arguments, which hides the entry or drive name that matters. The first-entry test also spells out one entry twice although it means the same entry. The damaged-log test repeats the text of the notes line, and turns a wrongly successful command into a marker string so that a prefix check fails. Please remove this repetition and have that test state directly that the commands must fail. All existing checks must stay in force.

The three commands under test all take a file system and a store path before anything else. In this fixture those two values never vary within a test: file_system() returns the shared PosixFileSystem instance, and store() returns the path below the test's own temporary folder. Even so, each call writes both arguments out. In the damaged-log test this happens three times in a row inside one braced list, and the only parts that differ are the command and its last argument.

The fixture is the right place to settle this, because it already owns both values. I add three small members next to file_system(): log_entry, load_history and drive_stats. Each one forwards to exactly one command and returns its Result unchanged. A test then reads as log_entry(entry) or drive_stats("A"), and the varying argument is the only one left to read. I keep the command names in the forwarding bodies, so a search for log_gig still leads to the place where the tests call it.

I consider storing the file system and path in local variables in each test, but that only moves the repetition into the head of each test body. A free helper function would still need both arguments. Fixture members avoid both problems, and the lambda in the parallel test already captures this, so it can call a member without any change to its capture list.

The first-entry test has a second kind of repetition. It builds gig("g1", "KARAOKE A", "2025-03-14", "The Loft") twice, and a comment says that the same entry is logged again. If someone later changed one of the two calls, the comment would become false and the test would no longer show that an identical entry is kept twice. With a single const entry passed to both calls, the code itself guarantees that they are the same. The expected texts stay "Gig logged" both times, and the expected size after the second call stays 2.

In the damaged-log test, the line to cut out of the pretty JSON appears as a literal twice: once for find and once, wrapped in a std::string, to obtain its size. Those two must agree, or the erase removes the wrong number of characters and damages the JSON in some other way than the test intends. I name the text notes_line once and use it for both arguments. The literal is 17 characters long including the line break, so the erase call gets the same position and the same count of 17 as it does now.

The error_of lambda in that test is more roundabout than it needs to be. It converts a Result to a string, and a success becomes "(succeeded)", whose only purpose is to fail the starts_with check that follows. I replace it with expect_parse_error, which first asserts that the result holds no value and then checks the prefix of its error. The lambda still takes const auto&, because the three commands return results with three different value types. ASSERT_FALSE is usable inside it because the lambda returns nothing.

Take the store text [{"id": 1}] as an example. At present log_gig must return an error such as "Parse error: " followed by a reason; error_of passes that text through and the prefix check succeeds. With the new lines the same result has no value, so the assertion holds, and the same prefix check runs on result.error(). If log_gig wrongly succeeded, the present code would compare "(succeeded)" with the prefix and print that marker. The new code fails on has_value() instead, which says directly what went wrong. That failure output is the only visible difference.

An ASSERT inside a lambda leaves only the lambda, not the test body. That is what I want here: if one command wrongly succeeds, error() is not read on a Result that holds a value, while the remaining commands and the final comparison of the file still run. The present loop also goes on after a failed check, so no coverage is lost. The commands still run in the order log, load, statistics, and the store is still read back after all three of them.

The parallel test needs some care because log_entry now runs on many threads at once. The member only calls file_system(), which returns a reference to the shared stateless instance, and store(), which builds a new path from a temporary folder that does not change. Both calls already happen inside the thread lambda today, so the new member introduces no shared state. The expected total stays at kEntries, which is 50.

No new test is needed, since the program's behaviour is not in question. What has to remain pinned down is what these tests pin down now: the reply text, the duplicate entry being kept, the statistics for the requested drive, the refusal of both damaged stores with their bytes intact, and the full count after parallel appends. I leave the statistics expectations as they are, because there the explicit values are the point of the test.

@@ -46,13 +46,22 @@
   // Every test uses the one instance returned by instance(), so no faults can be injected here.
   fs::FileSystem& file_system() { return fs::PosixFileSystem::instance(); }
 
+  // The three commands under test, each run on this test's store. Safe to call from several
+  // threads at once.
+  Result<std::string> log_entry(const GigEntry& entry) { return log_gig(file_system(), store(), entry); }
+  Result<std::vector<GigEntry>> load_history() { return load_gig_history(file_system(), store()); }
+  Result<GigStats> drive_stats(const std::string& drive) {
+    return get_drive_gig_stats(file_system(), store(), drive);
+  }
+
   testing::TempFolder temp_;
 };
 
 // The expected text puts venue before date, matching GigEntry's field order. Logging the same
 // entry again shows that log_gig does not deduplicate by id.
 TEST_F(GigLogTest, FirstEntryCreatesTheDataFolderAndTheStoreWithVenueBeforeDate) {
-  EXPECT_EQ(log_gig(file_system(), store(), gig("g1", "KARAOKE A", "2025-03-14", "The Loft")), "Gig logged");
+  const GigEntry entry = gig("g1", "KARAOKE A", "2025-03-14", "The Loft");
+  EXPECT_EQ(log_entry(entry), "Gig logged");
   EXPECT_EQ(read_test_file(store()),
             "[\n"
             "  {\n"
@@ -67,8 +76,8 @@
             "  }\n"
             "]");
   // The same entry again is kept twice.
-  EXPECT_EQ(log_gig(file_system(), store(), gig("g1", "KARAOKE A", "2025-03-14", "The Loft")), "Gig logged");
-  Result<std::vector<GigEntry>> logged = load_gig_history(file_system(), store());
+  EXPECT_EQ(log_entry(entry), "Gig logged");
+  Result<std::vector<GigEntry>> logged = load_history();
   ASSERT_OK(logged);
   EXPECT_EQ(logged->size(), 2u);
 }
@@ -107,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_test_file(store(), json::write_pretty(c.logged));
-    Result<GigStats> stats = get_drive_gig_stats(file_system(), store(), "KARAOKE A");
+    Result<GigStats> stats = drive_stats("KARAOKE A");
     ASSERT_OK(stats);
     EXPECT_EQ(stats->drive_name, "KARAOKE A");
     EXPECT_EQ(stats->total_gigs, c.total);
@@ -122,18 +131,20 @@
 // and log_gig must not rewrite the log.
 TEST_F(GigLogTest, DamagedLogIsRefusedAndNeverRewritten) {
   std::string without_notes = json::write_pretty(std::vector{gig("1", "A", "2025-03-14")});
-  without_notes.erase(without_notes.find("    \"notes\": \"\",\n"), std::string("    \"notes\": \"\",\n").size());
+  const std::string notes_line = "    \"notes\": \"\",\n";
+  without_notes.erase(without_notes.find(notes_line), notes_line.size());
+  // Takes the result of any of the commands, whatever its value type. The assertion leaves only
+  // the lambda, so the checks after a wrongly successful command still run.
+  const auto expect_parse_error = [](const auto& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("Parse error: ")) << result.error();
+  };
   for (const std::string& bytes : {without_notes, std::string("[{\"id\": 1}]")}) {
     SCOPED_TRACE(bytes);
     write_test_file(store(), bytes);
-    // Turns each result into its error text, or into a marker that fails the prefix check if a
-    // command wrongly succeeds.
-    const auto error_of = [](const auto& result) { return result ? std::string("(succeeded)") : result.error(); };
-    for (const std::string& error : {error_of(log_gig(file_system(), store(), gig("2", "A", "2025-03-15"))),
-                                     error_of(load_gig_history(file_system(), store())),
-                                     error_of(get_drive_gig_stats(file_system(), store(), "A"))}) {
-      EXPECT_TRUE(error.starts_with("Parse error: ")) << error;
-    }
+    expect_parse_error(log_entry(gig("2", "A", "2025-03-15")));
+    expect_parse_error(load_history());
+    expect_parse_error(drive_stats("A"));
     EXPECT_EQ(read_test_file(store()), bytes);
   }
 }
@@ -143,10 +154,10 @@
   constexpr int kEntries = 50;
   std::vector<std::thread> threads;
   for (int i = 0; i < kEntries; ++i) {
-    threads.emplace_back([this, i] { EXPECT_OK(log_gig(file_system(), store(), gig(std::to_string(i), "A", "d"))); });
+    threads.emplace_back([this, i] { EXPECT_OK(log_entry(gig(std::to_string(i), "A", "d"))); });
   }
   for (std::thread& thread : threads) thread.join();
-  Result<GigStats> stats = get_drive_gig_stats(file_system(), store(), "A");
+  Result<GigStats> stats = drive_stats("A");
   ASSERT_OK(stats);
   EXPECT_EQ(stats->total_gigs, static_cast<std::uint32_t>(kEntries));
 }
